When the memory benchmarks go wrong, they say too little. A mismatch in the wide file's top classes gives the expected sizes but not those found. If the data file cannot be written, or Start throws, BM_WideStart does not say so itself and can leave its temporary folder behind. Each of these should be reported with its cause, still count as a wrong answer, and leave good measurements alone.

BM_WideTable compares top.MaxD1 with 2001 and top.MaxLen with 301, and passes reportWrong a fixed sentence when either differs. If the records gave 1501 and 301, that sentence would only say that the classes are not 2001 cm and 301 m, so the reader cannot tell which size moved or by how much. With the found values in the message, the same case reads "the wide file's top classes are 1501 cm and 301 m, not 2001 cm and 301 m". Both figures are floored and increased by 1 in topClasses, so casting them to std::int64_t loses nothing and avoids the six decimals std::to_string gives a double.

BM_WideStart has the larger gap. It streams the data into a temporary std::ofstream and never looks at the stream's state. A file that could not be opened shows up only later, through whatever Start makes of it, and a partly written file could be measured as if it were the whole one. I therefore keep the stream in a variable, close it so that buffered output is flushed, and test it before any measuring. I also pass an std::error_code to create_directories. If the folder cannot be created, opening the file fails as well, so one check covers both cases and the message can add the folder error's text.

Start throws Failure on bad parameters or data, and report.runs.at(0) throws std::out_of_range when there is no run. Neither is caught here, so the exception leaves the function before remove_all and the folder stays on disk. I catch std::exception rather than Failure alone because that covers both. With a Failure whose text is "X", the benchmark now reports "the Start on the wide file failed: X" and goes on to the cleanup.

Both failures need two calls. SkipWithError marks the benchmark as failed in its own output, but it does not by itself make the process fail. reportWrong is what makes the benchmark main end with status 1, and without it catching the exception would turn a crash into a quiet success. A ranged-for loop does not stop by itself after SkipWithError, hence the explicit break. The write failure happens before the loop, so there I remove the folder and return.

The measured figures should not move. The message strings are built only on failure, and the closed stream exists before the before snapshot is taken. EstimateState now ends its life just before peak is read instead of just after, but peakBytes is a high-water mark that release never lowers. To check this by hand, pointing the temporary directory at an unwritable place should give the write message, a failing status and no heap figures, while a normal run should show the same counters as today.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -94,7 +95,10 @@
     }
     peak = peakBytes.load() - before;
   }
-  if (top.MaxD1 != 2001 || top.MaxLen != 301) reportWrong("the wide file's top classes are not 2001 cm and 301 m");
+  if (top.MaxD1 != 2001 || top.MaxLen != 301) {
+    reportWrong("the wide file's top classes are " + std::to_string(static_cast<std::int64_t>(top.MaxD1)) +
+                " cm and " + std::to_string(static_cast<std::int64_t>(top.MaxLen)) + " m, not 2001 cm and 301 m");
+  }
   state.counters["records"] = static_cast<double>(records.size());
   state.counters["classes"] = static_cast<double>(classes);
   state.counters["heap_peak_B"] = static_cast<double>(peak);
@@ -108,8 +112,20 @@
 void BM_WideStart(benchmark::State& state) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("deadwood-bench-memory-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "wide.txt", std::ios::binary) << dataFileText(wideRecords(WideRecords, 3));
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const std::string file = (dir / "wide.txt").string();
+  std::ofstream out(file, std::ios::binary);
+  out << dataFileText(wideRecords(WideRecords, 3));
+  out.close();
+  if (!out) {
+    // A missing or cut file would be measured as if it were the wide one.
+    const std::string what = "the wide file cannot be written to " + file + (ec ? ": " + ec.message() : "");
+    reportWrong(what);
+    state.SkipWithError(what.c_str());
+    std::filesystem::remove_all(dir, ec);
+    return;
+  }
   NullWindow window("wide.txt", 1);
   const StartSettings settings{dir.string() + "/", ",", 1};
   std::size_t peak = 0;
@@ -117,12 +133,19 @@
   for (auto _ : state) {
     const std::size_t before = liveBytes.load();
     peakBytes = before;
-    EstimateState st;
-    const StartReport report = Start(st, window, settings);
-    pieces += report.runs.at(0).drawn;
+    try {
+      EstimateState st;
+      const StartReport report = Start(st, window, settings);
+      pieces += report.runs.at(0).drawn;
+    } catch (const std::exception& e) {
+      // Reported here, so that the folder below is still removed.
+      const std::string what = std::string("the Start on the wide file failed: ") + e.what();
+      reportWrong(what);
+      state.SkipWithError(what.c_str());
+      break;
+    }
     peak = peakBytes.load() - before;
   }
-  std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
